The listing of USB printers without a node disagrees with the listing of those with one. A printer that already has a usable lp node is reported again as having none if it has a second printer interface, and one with several unclaimed interfaces is listed several times. Conversely, a printer whose lp entry has no device node, or whose interface carries some other usbmisc entry, appears in neither listing. Both listings should share one notion of a printer node, and the second should name a USB device once, only when none of its interfaces has such a node. Otherwise the probe misleads people. The listing of printers with a node stays as it is.

The two listings answer one question from opposite sides, but they use different tests. CollectUsbPrinters takes usbmisc entries whose sysname matches lp*, and it drops an entry when udev_device_get_devnode returns null. HasPrinterNode, which decides what goes into the other listing, matches usbmisc alone and returns true as soon as the enumeration has a first entry. It looks at neither the name nor the device node. Wherever the two tests differ, a printer can fall between the listings.

The simplest example is a printer at 1-2 with interface 1-2:1.0 of class 07 and an lp0 entry for which udev gives no device node. CollectUsbPrinters returns early from its callback, because there is nothing to open. HasPrinterNode still sees lp0 under 1-2:1.0 and returns true, so CollectUsbPrintersWithoutNode skips the interface as well. The printer is plugged in and neither function mentions it. With the new test the entry does not count, and the printer appears once with hasPrinterNode set to false.

The second problem is the unit of the search. The present code asks about one interface, while a printer is a USB device that may have several class 07 interfaces, and the driver need not take each of them. Suppose 1-2:1.0 owns lp0 with the node /dev/usb/lp0 and 1-2:1.1 is also class 07 but has nothing below it. Today the first listing holds the printer with its node, and the second holds it again because of 1-2:1.1. If neither interface has a node, the second listing holds two entries with the same vendor and product ids.

This matters because port_probe.cpp calls both functions and loops over the second result after taking the first. It probably appends the candidates and shows a verdict for each one. A person would then read that the printer is usable and also that it has no printer node, which points them at the driver when nothing is wrong with it. The other caller, system_port.cpp, uses only CollectUsbPrinters, so the node it opens does not depend on any of this.

I put the subsystem and sysname filters into one function, MatchPrinterEntries, and use it in both places. The device node test has to stay in the visits, because the filters only select by subsystem and name. CollectUsbPrinters keeps exactly the filters and the early return it has now, so its results do not change. The name filter also becomes necessary once the search covers a whole USB device: a multifunction device can have a usbmisc entry on an unrelated interface, and that entry must not pass for a printer node.

HasPrinterNode then searches from the USB device instead of the interface. For the 1-2 example the search starts at 1-2, finds lp0 with its device node, and both interfaces are skipped. The parent match still limits the search to that device and its descendants, so the node of another printer on the same bus does not count. A hub does have other devices below it, but a hub is a USB device of its own and does not carry a class 07 interface, so I do not expect it to be used as the starting point.

I considered collecting the owners of all lp nodes once into a set and then checking every interface against it. That would save some enumerations, but a printer plugged in between the two steps would be found with its node missing from the set, and it would be reported as having none. Asking udev after the interface has been found keeps that window small. The class check still comes first, so only printer interfaces cost a second enumeration, and there are few of those.

The present code returns true when udev_enumerate_new fails, so that it says nothing when it cannot tell. ForEachDevice visits nothing in that case, and a bare "found" flag would turn the failure into a claim that no node exists. The match callback runs only after the enumeration has been created, so I record there that the question was asked. HasPrinterNode returns true if a node was found or if the question was never asked, which keeps the cautious answer.

To list a device once, I keep a map from its syspath to its index in the result. The index is safer than a pointer or reference, because the vector can reallocate as it grows. Should udev not give the parent device, the interface itself serves as the root and the key, so such an interface is still listed, just as Describe already tolerates a missing device. The map lookup comes before the node search, so a second interface of a device already listed costs no further enumeration.

Merging interfaces raises the question of which description to keep. Describe passes the product name of the device and the ieee1284_id of the interface to PrinterDescription, so two interfaces of one device can differ only through ieee1284_id. If the first interface yields no description, a later one may still supply it, and I fill the gap from there. A description that is already present is left alone. This is worth the few lines, because a candidate without a description is taken without the description test.

One small difference comes from opening the entries. The present code counts an entry that is listed even if it vanishes before anyone looks at it, whereas ForEachDevice skips a device that can no longer be opened. A printer whose driver lets go at that moment may therefore be listed as having no node, which is true by then. The two collecting functions also remain separate calls, so plugging a printer in between them can still make them disagree, and I do not try to solve that here.

Tests need a simulated sysfs tree, since the code talks to libudev directly. They should pin down an lp entry without a device node, a device with one claimed and one unclaimed printer interface, two unclaimed interfaces where only the second has an ieee1284_id, and a usbmisc entry not named lp*. The expected counts in the second listing are one, zero, one and one. The third case should also check that the description comes through when the product name is blank, and two separate unclaimed printers should still give two entries.

@@ -1,6 +1,9 @@
 /*
- * Lists USB printers through udev in two ways: those with an lp node, and printer interfaces that
- * have none. Both go through ForEachDevice, which releases each device after its visit, so the
+ * Lists USB printers through udev in two ways: those with an lp node, and USB devices that have a
+ * printer interface but no lp node. Both take their filters from MatchPrinterEntries and ask for a
+ * device node, so they agree on what a printer node is.
+ *
+ * Both go through ForEachDevice, which releases each device after its visit, so the
  * callbacks copy what they need into a candidate. Describe fills the ids and description the same
  * way for both, and the callbacks add what depends on the node.
  */
@@ -10,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "port/linux/printer_description.h"
 #include "port/linux/udev_handles.h"
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr const char* kPrinterInterfaceClass = "07";
+
+// The USB device that `below` (a printer node, or an interface) is part of; null when there is
+// none. Parents belong to `below` and are released with it.
+udev_device* UsbDeviceOf(udev_device* below)
+{
+    return udev_device_get_parent_with_subsystem_devtype(below, "usb", "usb_device");
+}
+
+// Selects the lp entries. One is a printer node only if it has a device node too, which these
+// filters cannot ask for, so each visit tests it.
+void MatchPrinterEntries(udev_enumerate* e)
+{
+    udev_enumerate_add_match_subsystem(e, "usbmisc");
+    udev_enumerate_add_match_sysname(e, "lp*");
+}
 
 int PrinterNumber(const char* sysname)
 {
@@ -39,8 +60,7 @@
 // missing.
 UsbPrinterCandidate Describe(udev_device* below, udev_device* interface)
 {
-    // Parents belong to `below` and are released with it.
-    udev_device* device = udev_device_get_parent_with_subsystem_devtype(below, "usb", "usb_device");
+    udev_device* device = UsbDeviceOf(below);
     UsbPrinterCandidate printer;
     printer.vendorId = SysAttr(device, "idVendor");
     printer.productId = SysAttr(device, "idProduct");
@@ -50,17 +70,23 @@
     return printer;
 }
 
-bool HasPrinterNode(udev* u, udev_device* interface)
+// Whether there is a printer node at or below `root`: a USB device, or a lone interface.
+bool HasPrinterNode(udev* u, udev_device* root)
 {
-    UdevEnumerate e(udev_enumerate_new(u));
-    if (!e)
-        return true;  // cannot tell: say nothing rather than something wrong
-    // Looks only at the interface and its descendants, so another printer's node cannot count for
-    // this one.
-    udev_enumerate_add_match_parent(e.get(), interface);
-    udev_enumerate_add_match_subsystem(e.get(), "usbmisc");
-    udev_enumerate_scan_devices(e.get());
-    return udev_enumerate_get_list_entry(e.get()) != nullptr;
+    bool asked = false;
+    bool found = false;
+    ForEachDevice(
+        u,
+        [&](udev_enumerate* e) {
+            asked = true;
+            // Looks only at `root` and its descendants, so another printer's node cannot count for
+            // this one.
+            udev_enumerate_add_match_parent(e, root);
+            MatchPrinterEntries(e);
+        },
+        [&](udev_device* lp) { found = found || udev_device_get_devnode(lp) != nullptr; });
+    // Never asked means udev cannot tell: say nothing rather than something wrong.
+    return found || !asked;
 }
 
 }  // namespace
@@ -73,12 +99,10 @@
     // no check.
     ForEachDevice(
         u.get(),
-        [](udev_enumerate* e) {
-            udev_enumerate_add_match_subsystem(e, "usbmisc");
-            udev_enumerate_add_match_sysname(e, "lp*");
-        },
+        MatchPrinterEntries,
         [&](udev_device* lp) {
-            // Without a device node there is nothing to open, so the entry is left out.
+            // Without a device node there is nothing to open, so the entry is left out;
+            // HasPrinterNode does not count it either.
             const char* devnode = udev_device_get_devnode(lp);
             if (!devnode)
                 return;
@@ -96,6 +120,8 @@
 
 std::vector<UsbPrinterCandidate> CollectUsbPrintersWithoutNode()
 {
+    // Where each USB device stands in `printers`, by its syspath.
+    std::map<std::string, std::size_t> listed;
     std::vector<UsbPrinterCandidate> printers;
     Udev u(udev_new());
     ForEachDevice(
@@ -106,8 +132,25 @@
         },
         [&](udev_device* interface) {
             // The class is tested first, which spares other interfaces the second enumeration.
-            if (SysAttr(interface, "bInterfaceClass") != kPrinterInterfaceClass || HasPrinterNode(u.get(), interface))
+            if (SysAttr(interface, "bInterfaceClass") != kPrinterInterfaceClass)
                 return;
+            // A printer may have several printer interfaces, and the driver need not take them
+            // all, so the printer is judged and listed as a whole USB device.
+            udev_device* device = UsbDeviceOf(interface);
+            udev_device* root = device ? device : interface;
+            const std::string path = udev_device_get_syspath(root);
+            const auto known = listed.find(path);
+            if (known != listed.end()) {
+                // Only the IEEE 1284 id can differ here, so at most a missing description is
+                // filled in.
+                auto& description = printers[known->second].description;
+                if (!description)
+                    description = Describe(interface, interface).description;
+                return;
+            }
+            if (HasPrinterNode(u.get(), root))
+                return;
+            listed.emplace(path, printers.size());
             // The interface serves as both arguments: the search for the USB device starts from
             // it, and it holds the IEEE 1284 id itself.
             UsbPrinterCandidate printer = Describe(interface, interface);
